The code that makes packets for re-encoded pictures decides their time stamps and sizes in a tangle. The PTS/DTS byte assembly exists twice, and filling a packet looks up and encodes its stamps twice, with the sizing mixed in. One decision is also wrong: when the 33-bit clock wraps between a B picture's decoding and display times, the two count as far apart, and the packet gets a needless DTS instead of a PTS alone. Please have stamps and sizes decided once, before anything is written, and make that comparison respect the wrap. Other packets must come out as they do today.

A packet made for a run needs three decisions: which stamps it carries, how many bytes of the run it takes, and what fills the rest of the old packet's span. At present Fill makes these decisions with a lambda and a handful of locals that change meaning as it goes, and it depends on RunStamps, which returns encoded bytes. I want the decisions settled first and the writing to follow from them.

The stamp bytes are assembled in two places. RelaidStamps and RunStamps each contain the same pair of branches: a PTS with kPtsAlonePrefix, or a PTS with kPtsBeforeDtsPrefix followed by a DTS with kDtsPrefix, joined in a vector. The two functions differ only in where the values come from and in how they judge that the two times are equal. The byte layout belongs in one function that both can feed.

Fill then calls RunStamps twice. The first call covers the range the packet could hold without stamps. The stamps take room, so the range shrinks, and the second call only asks whether the result is empty, which tells Fill whether the picture start is still inside. That repeats the search through the pictures and encodes stamps just to throw them away, all to answer a question about one offset.

There is also a real error in the comparison. Shown and decoded are both masked with kStampMask, so they lie on a clock that returns to 0 after 8589934591. The present test subtracts them as plain signed numbers and accepts a distance of at most 1. If decoded is the last tick before the wrap and shown is 0, they are one tick apart on the clock, but the subtraction gives 8589934591.

A concrete case: base_time is 8589933090, base_picture is 0, picture_ticks is 1501.5, and the pictures are coded 0, 2, 1. Picture 1 is shown at 8589934591.5, which rounds to 8589934592 and is masked to 0. Its place in coded order is 2, so its slot is the time of picture 2, 8589936093, which is masked to 1501. Subtracting the rounded period of 1502 gives -1, which is masked to 8589934591.

Under the present lines that picture gets a PTS of 0 and a DTS of 8589934591, ten bytes in all. With the distance measured around the clock, the two ways round are 1 and 8589934591, the shorter is 1, and the picture gets a PTS alone, five bytes. With a base_time of 0 the same pictures give 1502 and 1501, which both forms of the test accept as equal, so away from the wrap the result does not change.

I therefore introduce a small PacketStamps value that holds an optional PTS, an optional DTS and the offset of the picture they belong to. RelaidStamps fills it from the source's stamps, and a new StampsIn fills it from the run's times or passes on what RelaidStamps gives. StampBytes is the only function that turns such a value into header bytes. RunStamps keeps its signature and becomes StampBytes applied to StampsIn, because it is declared in the header and other code may use it.

The picture's offset is what makes the second lookup unnecessary. Both lookups start at the same placed byte, so the first picture found is the same one, and narrowing the range can only put that picture outside it. Comparing picture_at with placed plus the final take answers exactly what the second RunStamps call answers today. When there are no stamps at all, the comparison does not matter, since clearing an empty vector changes nothing.

Sizing moves into PlanPacket, which returns the header fields, the take, the stuffing and the size of any padding packet. A take of 0 means that no packet is to be made, and Fill returns without touching the pack, as it does now in all three of its early returns. The order of the steps has to stay: size without stamps, look for a picture, size again with stamps, and only then measure the remainder.

Suppose an MPEG-1 packet of 2000 bytes has no buffer field, and its header fields take 1 byte without stamps, which is probably what PacketFieldsSize gives for the marker. The room is then 1993 bytes unstamped and 1984 with both stamps. If a picture with both stamps starts 1990 bytes on and plenty of the run is left, the take becomes 1984, the picture start drops out and the stamps are cleared. The remainder is 9 bytes, which becomes a padding packet, now as before.

In that case it is tempting to extend the take up to the picture start and use some of the 9 bytes. I leave that alone. It would change the output of ordinary cuts and shift every later packet of the run, which goes well beyond a comparison that is wrong only at the wrap. Likewise, a packet whose room is used up entirely by the stamps is still left untouched.

I considered making only the one-line fix to the comparison. It would work, but the two copies of the byte assembly and the double lookup would remain, and the next change to the stamps would have to be made in several places. The opposite extreme, making the plan a member of RunFiller, would need a change to the class declaration. Free functions in an unnamed namespace are enough, because the run, the placed offset and the times can be passed in.

The equality rule for pictures laid again stays exact. Their PTS and DTS come from the source and are not rounded separately here, so the one-tick tolerance has no reason to apply to them. Comparing the two optionals directly covers both present conditions: a missing DTS leaves the PTS alone, and so does a DTS equal to the PTS.

A test should pin the wrap case through RunStamps with the values above, expecting five bytes that encode a PTS of 0, and a neighbouring case with base_time 0 that also gives five bytes. A picture whose decoding time really is earlier, such as picture 2 in the same run, should still get ten bytes. For Fill, the useful cases are a picture start pushed out by its own stamps, with a remainder below kPacketHeaderSize and with one at or above it, comparing the whole pack.

@@ -4,12 +4,14 @@
  * Lay when a take is planned for it, to Fill when it is padding outside the kept video, to Patch
  * when it carries that video. The placed counters and kept_seen_ carry over from call to call, so
  * packs must come in stream order, and TailLeft gives the final remainder once the last has
- * passed.
+ * passed. A packet made for a run is worked out whole, its stamps and sizes, before any of its
+ * bytes are written.
  */
 #include "frame_exact/run_filler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bytes/byte_cursor.h"
 #include "exact/exact_cut_error.h"
@@ -28,21 +30,42 @@
 constexpr std::uint8_t kDtsPrefix = 0x1;
 constexpr std::uint64_t kStampMask = (std::uint64_t{1} << 33) - 1;
 
+// The time stamps a packet is to carry, in 90 kHz ticks: none, a PTS alone, or a PTS and a DTS.
+struct PacketStamps {
+  std::size_t picture_at = 0;  // where the picture they belong to starts in the run
+  std::optional<std::uint64_t> pts;
+  std::optional<std::uint64_t> dts;  // only beside a PTS
+};
+
+// The stamps as a packet header holds them; empty for none.
+std::vector<std::uint8_t> StampBytes(const PacketStamps& stamps) {
+  if (!stamps.pts) return {};
+  const auto pts = TimeStampBytes(stamps.dts ? kPtsBeforeDtsPrefix : kPtsAlonePrefix, *stamps.pts);
+  std::vector<std::uint8_t> bytes(pts.begin(), pts.end());
+  if (stamps.dts) {
+    const auto dts = TimeStampBytes(kDtsPrefix, *stamps.dts);
+    bytes.insert(bytes.end(), dts.begin(), dts.end());
+  }
+  return bytes;
+}
+
+// How far two 33-bit times lie apart, the shorter way round: the clock goes on from kStampMask to 0.
+std::uint64_t TicksApart(std::uint64_t one, std::uint64_t other) {
+  return std::min((one - other) & kStampMask, (other - one) & kStampMask);
+}
+
 // The source's stamps of the first picture laid again that starts in [from, to) of the run, if it had any.
-std::vector<std::uint8_t> RelaidStamps(const EncodedRun& run, std::size_t from, std::size_t to) {
+PacketStamps RelaidStamps(const EncodedRun& run, std::size_t from, std::size_t to) {
   const auto starts = std::find_if(run.relaid.begin(), run.relaid.end(),
                                    [&](const EncodedRun::RelaidPicture& picture) { return picture.offset >= from; });
   // The first picture at or after `from` decides: when it has no PTS the packet goes unstamped,
   // even if a later picture in the range has one.
   if (starts == run.relaid.end() || starts->offset >= to || !starts->pts) return {};
-  if (!starts->dts || *starts->dts == *starts->pts) {
-    const auto pts = TimeStampBytes(kPtsAlonePrefix, *starts->pts);
-    return {pts.begin(), pts.end()};
-  }
-  const auto pts = TimeStampBytes(kPtsBeforeDtsPrefix, *starts->pts);
-  const auto dts = TimeStampBytes(kDtsPrefix, *starts->dts);
-  std::vector<std::uint8_t> stamps(pts.begin(), pts.end());
-  stamps.insert(stamps.end(), dts.begin(), dts.end());
+  PacketStamps stamps;
+  stamps.picture_at = starts->offset;
+  stamps.pts = starts->pts;
+  // These are the source's own times, not rounded here: only an equal DTS is left out.
+  if (starts->dts != starts->pts) stamps.dts = starts->dts;
   return stamps;
 }
 
@@ -64,7 +87,11 @@
   return static_cast<std::uint64_t>(std::llround(time)) & kStampMask;
 }
 
-std::vector<std::uint8_t> RunStamps(const EncodedRun& run, std::size_t from, std::size_t to, const RunTimes& times) {
+namespace {
+
+// The stamps of the first picture, of the run's own or laid again after them, that starts in
+// [from, to); none when no picture starts there or its time is not known.
+PacketStamps StampsIn(const EncodedRun& run, std::size_t from, std::size_t to, const RunTimes& times) {
   const auto starts = std::find_if(run.pictures.begin(), run.pictures.end(),
                                    [&](const auto& picture) { return picture.first >= from; });
   if (starts == run.pictures.end()) return RelaidStamps(run, from, to);
@@ -78,19 +105,66 @@
   const std::optional<std::uint64_t> slot = times.Shown(run.pictures.front().second + coded);
   if (!shown || !slot) return {};
   const std::uint64_t decoded = (*slot - static_cast<std::uint64_t>(std::llround(times.picture_ticks))) & kStampMask;
-  // A B picture is decoded when it is shown: its stamp is a PTS alone.
-  if (std::llabs(static_cast<std::int64_t>(*shown) - static_cast<std::int64_t>(decoded)) <= 1) {
-    // One tick apart passes as equal because the two times are rounded separately: at 1501.5 ticks
-    // a picture, counted from 0, picture 1 is shown at 1502, but its slot gives 3003 - 1502 =
-    // 1501.
-    const auto pts = TimeStampBytes(kPtsAlonePrefix, *shown);
-    return {pts.begin(), pts.end()};
-  }
-  const auto pts = TimeStampBytes(kPtsBeforeDtsPrefix, *shown);
-  const auto dts = TimeStampBytes(kDtsPrefix, decoded);
-  std::vector<std::uint8_t> stamps(pts.begin(), pts.end());
-  stamps.insert(stamps.end(), dts.begin(), dts.end());
+  PacketStamps stamps;
+  stamps.picture_at = starts->first;
+  stamps.pts = shown;
+  // A B picture is decoded when it is shown: its stamp is a PTS alone. One tick apart passes as
+  // equal because the two times are rounded separately: at 1501.5 ticks a picture, counted from 0,
+  // picture 1 is shown at 1502, but its slot gives 3003 - 1502 = 1501. The clock may wrap between
+  // the two, with the picture decoded at kStampMask and shown at 0.
+  if (TicksApart(*shown, decoded) > 1) stamps.dts = decoded;
   return stamps;
+}
+
+// A video packet to be made in the place of another, and what covers the rest of that one's span.
+struct PacketPlan {
+  PacketFields fields;
+  std::size_t take = 0;      // the run's bytes it carries; 0: no packet is to be made
+  std::size_t stuffing = 0;  // in its header
+  std::size_t padding = 0;   // the size of the padding packet after it; 0: none
+
+  // What its length field says: the bytes that follow the field.
+  std::size_t Length() const { return PacketFieldsSize(fields) + stuffing + take; }
+};
+
+// The payload bytes a packet of `size` bytes holds under these header fields.
+std::size_t PayloadRoom(std::size_t size, const PacketFields& fields) {
+  const std::size_t taken = kPacketHeaderSize + PacketFieldsSize(fields);
+  return size > taken ? size - taken : 0;
+}
+
+// The packet that takes the run on from `placed`, at most `left` bytes of it, in a span of `size`
+// bytes. `fields` come without stamps.
+PacketPlan PlanPacket(const EncodedRun& run, std::size_t placed, std::size_t left, std::size_t size,
+                      PacketFields fields, const RunTimes& times) {
+  PacketPlan plan;
+  plan.fields = std::move(fields);
+  // Stamps take room, and whether there are any depends on which picture starts in the payload. So
+  // the size is worked out first without them, then again with them.
+  const std::size_t unstamped = std::min(left, PayloadRoom(size, plan.fields));
+  if (unstamped == 0) return plan;
+  const PacketStamps stamps = StampsIn(run, placed, placed + unstamped, times);
+  plan.fields.stamps = StampBytes(stamps);
+  plan.take = std::min(left, PayloadRoom(size, plan.fields));
+  if (plan.take == 0) return plan;
+  // The smaller payload may have lost the picture start that asked for the stamps.
+  if (stamps.picture_at >= placed + plan.take) plan.fields.stamps.clear();
+  // Measured after the stamps are settled, since cleared stamps give their bytes back. A remainder
+  // too small for a packet header becomes stuffing, a larger one a padding packet, so the old
+  // packet's span stays covered.
+  const std::size_t rest = PayloadRoom(size, plan.fields) - plan.take;
+  if (rest < kPacketHeaderSize) {
+    plan.stuffing = rest;
+  } else {
+    plan.padding = rest;
+  }
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RunStamps(const EncodedRun& run, std::size_t from, std::size_t to, const RunTimes& times) {
+  return StampBytes(StampsIn(run, from, to, times));
 }
 
 void RunFiller::Fill(std::span<std::uint8_t> pack, const PacketSpan& packet, Placing placing) {
@@ -99,36 +173,21 @@
   PacketFields fields;
   fields.mpeg2 = layout_.mpeg2;
   if (!layout_.mpeg2) fields.buffer_field = layout_.buffer_field;
-  const auto room = [&] {
-    const std::size_t taken = kPacketHeaderSize + PacketFieldsSize(fields);
-    return packet.size > taken ? packet.size - taken : 0;
-  };
-  // Stamps take room, and whether there are any depends on which picture starts in the payload. So
-  // the size is worked out first without them, then again with them.
-  std::size_t take = std::min(left, room());
-  if (take == 0) return;
-  fields.stamps = RunStamps(*placing.run, placing.placed, placing.placed + take, times_);
-  take = std::min(left, room());
-  if (take == 0) return;
-  // The slice may have lost the picture start that asked for the stamps.
-  if (RunStamps(*placing.run, placing.placed, placing.placed + take, times_).empty()) fields.stamps.clear();
-  // Measured after the stamps are settled, since cleared stamps give their bytes back. A remainder
-  // too small for a packet header becomes stuffing, a larger one a padding packet, so the old
-  // packet's span stays covered.
-  const std::size_t rest = room() - take;
-  const std::size_t stuffing = rest < kPacketHeaderSize ? rest : 0;
+  const PacketPlan plan =
+      PlanPacket(*placing.run, placing.placed, left, packet.size, std::move(fields), times_);
+  if (plan.take == 0) return;
 
   ByteWriter writer(pack.subspan(packet.offset, packet.size));
   writer.Write(kStartCodePrefix);
   writer.WriteByte(layout_.video_stream_code);
-  writer.WriteBigEndian16(static_cast<std::uint16_t>(PacketFieldsSize(fields) + stuffing + take));
-  WritePacketFields(writer, fields, stuffing);
-  writer.Write(std::span<const std::uint8_t>(placing.run->bytes).subspan(placing.placed, take));
-  placing.placed += take;
-  if (rest >= kPacketHeaderSize) {
+  writer.WriteBigEndian16(static_cast<std::uint16_t>(plan.Length()));
+  WritePacketFields(writer, plan.fields, plan.stuffing);
+  writer.Write(std::span<const std::uint8_t>(placing.run->bytes).subspan(placing.placed, plan.take));
+  placing.placed += plan.take;
+  if (plan.padding > 0) {
     PacketSpan padding;
     padding.offset = packet.offset + writer.Position();
-    padding.size = rest;
+    padding.size = plan.padding;
     PadPacket(pack, padding);
   }
 }
